The real-JVM start tests can pass although the child process crashed or hung while the JVM was being destroyed. The outcome is recorded before DestroyJavaVM, so "returned" only shows that main came back. The tests for user arguments, launcher properties and the first-run hook look at the outcome and the output, but not at how the child ended. A launch in any of the real-JVM tests should fail unless its child exits by itself with code 0. The failure should say whether the deadline, a signal or an exit code was the reason, so that teardown faults do not go unnoticed.

The body that runs in the child stores the outcome in the report, calls checkpoint and only then calls DestroyJavaVM. That order is deliberate, and its comment gives the reason: a crash or hang during teardown must not lose the outcome. The consequence is that the parent can receive a report with the outcome "returned" from a child that never got through teardown. The report alone therefore cannot tell a good run from one that broke at the very end.

The information is there, only not in the report. IsolatedRun carries exited, exitCode, signal and timedOut next to it. The test of failing launches reads two of these fields, with result.exited && result.exitCode == 0. The tests for user arguments, launcher properties and the first-run hook read none of them: they compare the outcome and go straight on to the standard output. That output is written by main or by the hook, both of which are finished before DestroyJavaVM starts, so it is just as blind to teardown as the outcome is.

Take a child that echoes its arguments correctly, records "returned" and then dies of signal 11 inside DestroyJavaVM. The parent sees exited false, exitCode -1, signal 11 and the outcome "returned". Under the present expectations the user-argument test passes, because the outcome matches and the echo is complete. With the end of the child checked as well, the same run fails with "the child did not exit: signal 11", followed by the text from describe.

The second case is a hang, for example a teardown that waits for a thread which never finishes. The child is killed at the deadline, so timedOut is true and signal is probably 9. Today this costs the whole timeout and still passes in the three tests that ignore the child's end. It should fail with "the child was killed at the deadline". I test timedOut before exited for this reason: otherwise the message would name the signal, which is only the means of the kill, and would send the reader looking for a crash.

I want one predicate for all of these tests, so that they agree on what a clean end is. Copying the existing boolean expression three times would close the hole, but a failure would then print only that an expression was false and leave the reader to work out the reason from the description. A function that returns ::testing::AssertionResult fits here, because googletest prints its message when EXPECT_TRUE fails and the call sites can still append describe(result).

Another way is to put the expectation inside the fixture's run, where no test could forget it. I decide against that. The failure would point at a line in the fixture instead of the test that launched the child, and the properties test has no SCOPED_TRACE to make up for it. It would also turn run from something that produces a result into something that judges it. Moving the checkpoint behind DestroyJavaVM is no option either, since a teardown crash would then erase the outcome, which is exactly what the present order prevents.

The clean end has to hold for launches that fail as well. When main throws or the bootstrap class is missing, callMain gives an outcome and the body still destroys the JVM and returns, so exit code 0 is right there too. The failing-launch test already demands this, and it can use the shared predicate without becoming weaker: exited and exitCode are still required, and a timeout is now rejected explicitly. The hook that answers false or throws takes the same path through the body, so its cases need no exception.

Exit code 0 does not replace the comparison of outcomes. If the JVM cannot be created, the body returns early and the child probably exits with 0 while the outcome stays empty. Of these two checks, only the outcome comparison catches that. The two checks cover different parts of the run, so each test keeps its outcome expectation unchanged and gets the other one beside it.

I cannot make a real JVM crash in teardown on demand, so the predicate needs a test of its own with IsolatedRun values filled in by hand. Every row carries the outcome "returned", because that is the misleading situation. The rows are a clean exit, signal 11, a kill at the deadline with signal 9, exit code 1, and a result whose fields are still at their defaults. Comparing the whole message also pins the order of the checks, since the deadline row would otherwise report a signal. This test starts no JVM, so it does not depend on the fixture's skips.

The comment at the checkpoint should also say that the outcome does not show a failed teardown and that the child's end must be checked for it. The ordering there is easily read as if it took care of teardown completely. The launch sequence itself stays as it is, and so do the launcher sources, since the weakness lies only in what the tests accept.

@@ -55,6 +55,48 @@
     return "?";
 }
 
+// Whether the child got through teardown and exited by itself with code 0. The outcome cannot tell:
+// it is on record before DestroyJavaVM. The deadline is checked first, because a child killed there
+// was ended by a signal too.
+::testing::AssertionResult endedCleanly(const IsolatedRun& result) {
+    if (result.timedOut) return ::testing::AssertionFailure() << "the child was killed at the deadline";
+    if (!result.exited) return ::testing::AssertionFailure() << "the child did not exit: signal " << result.signal;
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << result.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no JVM: the results are filled in by hand, each with an outcome that looks like success.
+TEST(ChildEndTest, RecordedOutcomeDoesNotHideABadEnd) {
+    const struct {
+        const char* name;
+        bool exited;
+        int exitCode;
+        int signal;
+        bool timedOut;
+        bool clean;
+        const char* message;
+    } cases[] = {
+        {"clean exit", true, 0, 0, false, true, ""},
+        {"crash in teardown", false, -1, 11, false, false, "the child did not exit: signal 11"},
+        {"hang in teardown", false, -1, 9, true, false, "the child was killed at the deadline"},
+        {"other exit code", true, 1, 0, false, false, "the child exited with code 1"},
+        {"defaults", false, -1, 0, false, false, "the child did not exit: signal 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsolatedRun result;
+        result.report.outcome = "returned";
+        result.exited = c.exited;
+        result.exitCode = c.exitCode;
+        result.signal = c.signal;
+        result.timedOut = c.timedOut;
+        const ::testing::AssertionResult verdict = endedCleanly(result);
+        EXPECT_EQ(static_cast<bool>(verdict), c.clean);
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+}
+
 // Tests build this positionally, listing options, bootstrap class, user arguments and first-run
 // flag in that order, so the field order is part of every test's meaning.
 struct Launch {
@@ -110,7 +152,8 @@
             call.runFirstRunHook = launch.firstRunHook;
             const MainCallOutcome outcome = callMain(jvm.env, call);
             // The outcome is checkpointed before DestroyJavaVM, so a crash or hang during teardown
-            // cannot lose it.
+            // cannot lose it. The outcome does not show such an end either, so the tests check
+            // endedCleanly as well.
             report.outcome = outcomeName(outcome);
             checkpoint(report);
             (*jvm.vm)->DestroyJavaVM(jvm.vm);
@@ -128,6 +171,7 @@
         // Each argument group gets a fresh child and JVM, so one group's failure cannot affect the
         // next.
         const IsolatedRun result = run({{}, "com/zelkor/runtime/WinLauncher", arguments});
+        EXPECT_TRUE(endedCleanly(result)) << describe(result);
         EXPECT_EQ(result.report.outcome, "returned") << describe(result);
         const BootstrapEcho echo = parseBootstrapEcho(result.standardOutput);
         EXPECT_TRUE(echo.wellFormed) << result.standardOutput;
@@ -147,6 +191,7 @@
     // The expected map is compared as a whole, so the echo must report exactly these properties; a
     // console code page of 0 appears as "cp0", and the position -1 appears as "-1".
     const IsolatedRun result = run({launcherProperties(facts), "com.zelkor.runtime.WinLauncher", {u"x"}});
+    EXPECT_TRUE(endedCleanly(result)) << describe(result);
     EXPECT_EQ(result.report.outcome, "returned") << describe(result);
     const BootstrapEcho echo = parseBootstrapEcho(result.standardOutput);
     const std::map<std::string, std::u16string> expected{
@@ -178,9 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IsolatedRun result = run(c.launch);
-        // The child always leaves through the same _exit(0), so exit code 0 here means the child
-        // did not crash.
-        EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
+        // A failed launch still destroys the JVM and returns from the body, so its child has to
+        // end as cleanly as that of a successful one.
+        EXPECT_TRUE(endedCleanly(result)) << describe(result);
         EXPECT_EQ(result.report.outcome, c.outcome) << describe(result);
         // An empty expected string is always found, so only the exception case actually checks the
         // error stream.
@@ -206,6 +251,8 @@
         Launch launch{{std::string("-Dfirstrun.answer=") + c.answer}, "com/brantel/runtime/launcher/WinLauncher",
                       {u"ran"}, true};
         const IsolatedRun result = run(launch);
+        // Whatever the hook answers, the JVM is destroyed afterwards and the child exits normally.
+        EXPECT_TRUE(endedCleanly(result)) << describe(result);
         EXPECT_EQ(result.report.outcome, c.outcome) << describe(result);
         EXPECT_NE(result.standardOutput.find(std::string("firstRun ") + c.answer), std::string::npos)
             << describe(result);
